The folder bookmark tests only judge a bookmark through `FolderBookmark::check`, which answers a stale bookmark and one that leads elsewhere with the same reselect request. A test can therefore pass for the wrong reason, and `FolderBookmark::resolve` has no direct coverage. Please pin down what reading a bookmark back gives: the path it was made from, whether it is stale, and the system error for a missing folder or damaged bytes. Also cover a folder that returns after being away, a link pointed at another folder, a bookmark made from an untidy path, and changed folder contents.

`FolderBookmark::check` folds several situations into one answer. An absent bookmark, a stale one and one that leads to another path all come back as `Failure::reselect()`. That suits the user, who has to do the same thing in each case, but it is a weak signal for a test, because `isReselect` cannot say which of those situations produced the failure.

The assertion on `elsewhere` shows the problem. The bookmark is made from `shoot`, the expected path ends in `other`, and the test accepts any reselect. If the implementation wrongly judged a fresh bookmark to be stale, this assertion would still hold. The `stale` assertion has the opposite gap: it would also hold if the path comparison failed for an unrelated reason while the identity comparison was broken.

The header already offers what is needed to separate these cases. `resolve` returns a `Resolved` with the path the reference was made from and an `isStale` flag, and it fails with a `PosixError` when the data is damaged or the folder is gone. It takes no expected path, so its answer depends only on the bookmark and the disk. Putting it next to the existing `check` assertions states the cause as well as the outcome.

I considered distinguishing the causes inside `Failure`, for example with more values in its `Code`. That would change a public type for the benefit of tests, and the single `reselect` code looks deliberate, since all these cases lead to the same action. Testing through `resolve` leaves the interface alone.

Several places need the same comparison, so one helper in the anonymous namespace is worthwhile. `resolvesTo` takes the bookmark, the path and the expected staleness, and returns a `::testing::AssertionResult`. I prefer that to a void function with its own assertions, because a failure is then reported at the calling line, with the resolved path or the system message attached. The leading `::` matters: the project has its own `quillmere::testing` namespace and the file has a using directive for `quillmere`, so plain `testing` would be ambiguous.

The helper compares `native()` strings and passes the expected path through `standardizedPath` first. The header says that `create` keeps the path as given, standardised, so this is the documented form. Using `resolvingSymlinksInPath` there instead would be wrong, because it would hide whether a link in the path is kept.

That difference is visible in the link test. For a bookmark made from `tmp / "link"`, `resolve` should give the path ending in `link`, not stale, while `check` follows the link and accepts the real folder. The present comment says that the bookmark "resolves to the real folder", which reads badly once `resolve` is called right beside it. I reword it so that following the link is attributed to `check`, and the mismatch it explains stays as it is.

Two inputs from the reselect test show what is gained. With the expected path ending in `other`, the present lines see a reselect and stop; the new assertion also requires `shoot` with `isStale` false. After the replacement folder is renamed onto `shoot`, the present lines again see a reselect; the new assertion requires the same path with `isStale` true. Two identical answers from `check` become two different facts.

A link pointed at another folder deserves its own test. The bookmark is made through `link` while it leads to `first`, then the link is recreated to lead to `second`, and the expected path passed to `check` is the resolved `second`. The paths therefore agree, and only the recorded device and inode can reveal the change. An implementation that compared paths alone would accept this bookmark. Both folders exist throughout, so they cannot share an inode number on the same file system.

The opposite mistake is being too strict. A folder that is renamed away and back is still the same folder, much like a drive that is unplugged and connected again. While it is away, `check` has to fail, and afterwards the bookmark has to resolve as not stale and pass. Writing a file and creating a subfolder inside `shoot` must not make it stale either, since the reference records the folder's path, device and inode and not what the folder holds. This would catch an identity check that began to include something like a modification time.

The untidy path case uses `shoot / ".." / "shoot" / ""`, which carries a `..` component and a trailing separator. Its expected result is the plain `shoot` path. I build it only from folders that exist, so the test does not depend on whether `create` examines the path before or after tidying it, a detail the header does not promise.

The error side needs direct checks as well. Once `shoot` is removed, `resolve` should fail with `ENOENT`, and for the damaged arrays in the loop it should fail with `EINVAL`. The header documents both codes. Asserting them next to the matching `check` assertions, on the same data, also shows that `check` passes on the code that `resolve` gives. I leave the error's `path` member out, because the header does not state its exact form for these failures.

I also leave out a bookmark whose path now holds a regular file. The header says that `isStale` means something else is at the path, yet a system error would be a plausible answer too, so a test would be guessing. The opening comment of the file gains a sentence on resolving, since it describes only creating and checking. The existing assertions all stay, and nothing outside the tests has to change, because the new expectations rest on behaviour the headers already describe.

@@ -2,7 +2,9 @@
  * Checks that a bookmark made from a folder can later tell whether that same folder still stands
  * at an expected path. Creating one gives the bookmark's bytes or a PosixError. Checking takes
  * those bytes, or none, with the expected path, and fails in one of two ways: a request to select
- * the folder again, or a PosixError when the bookmark can't be resolved at all.
+ * the folder again, or a PosixError when the bookmark can't be resolved at all. Resolving takes
+ * the bytes alone and gives the path with a stale flag, which tells a replaced folder from a
+ * bookmark that merely leads elsewhere.
  */
 #include "platform/FolderBookmark.h"
 
@@ -30,6 +32,20 @@
         && std::get<FolderBookmark::Failure>(error) == FolderBookmark::Failure::reselect();
 }
 
+// Reads the bookmark back without an expected path. check() answers a stale bookmark and one that
+// leads elsewhere alike, so this shows which of the two a test has met.
+::testing::AssertionResult resolvesTo(const QByteArray &bookmark, const fs::path &path, bool isStale)
+{
+    auto resolved = FolderBookmark::resolve(bookmark);
+    if (!resolved)
+        return ::testing::AssertionFailure() << resolved.error().message().toStdString();
+    if (resolved->path.native() != standardizedPath(path).native() || resolved->isStale != isStale) {
+        return ::testing::AssertionFailure() << "resolved to " << resolved->path.native()
+                                             << (resolved->isStale ? " (stale)" : " (not stale)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FolderBookmarkCheckTest, BookmarkOfTheSameFolderPasses)
@@ -52,7 +68,9 @@
     auto bookmark = FolderBookmark::create(tmp / "link");
     ASSERT_TRUE(bookmark);
     EXPECT_TRUE(FolderBookmark::check(*bookmark, resolvingSymlinksInPath(tmp / "real")));
-    // The bookmark resolves to the real folder and the expected path is compared as given, so a
+    // resolve() gives back the path the bookmark was made from, with the link still in it.
+    EXPECT_TRUE(resolvesTo(*bookmark, tmp / "link", /*isStale=*/false));
+    // check() follows the link to the real folder and compares the expected path as given, so a
     // path that still contains a link is a mismatch. Callers have to resolve it first.
     auto mismatch = FolderBookmark::check(*bookmark, tmp / "link");
     ASSERT_FALSE(mismatch);
@@ -76,6 +94,8 @@
     auto elsewhere = FolderBookmark::check(*bookmark, resolvingSymlinksInPath(tmp.path()) / "other");
     ASSERT_FALSE(elsewhere);
     EXPECT_TRUE(isReselect(elsewhere.error()));
+    // Only the expected path differs here; the bookmark itself is still good.
+    EXPECT_TRUE(resolvesTo(*bookmark, shoot, /*isStale=*/false));
 
     // Another folder now stands at the path: the reference is stale.
     fs::create_directories(tmp / "replacement");
@@ -86,6 +106,55 @@
     auto stale = FolderBookmark::check(*bookmark, expected);
     ASSERT_FALSE(stale);
     EXPECT_TRUE(isReselect(stale.error()));
+    EXPECT_TRUE(resolvesTo(*bookmark, shoot, /*isStale=*/true));
+}
+
+TEST(FolderBookmarkCheckTest, LinkPointedAtAnotherFolderIsStale)
+{
+    TempDir tmp;
+    fs::create_directories(tmp / "first");
+    fs::create_directories(tmp / "second");
+    fs::create_directory_symlink(tmp / "first", tmp / "link");
+    auto bookmark = FolderBookmark::create(tmp / "link");
+    ASSERT_TRUE(bookmark);
+
+    fs::remove(tmp / "link");
+    fs::create_directory_symlink(tmp / "second", tmp / "link");
+    EXPECT_TRUE(resolvesTo(*bookmark, tmp / "link", /*isStale=*/true));
+    // The link now leads to the expected path, so only the folder's identity gives it away.
+    auto checked = FolderBookmark::check(*bookmark, resolvingSymlinksInPath(tmp / "second"));
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(isReselect(checked.error()));
+}
+
+TEST(FolderBookmarkCheckTest, BookmarkPassesAgainOnceItsFolderIsBack)
+{
+    TempDir tmp;
+    const fs::path shoot = tmp / "shoot";
+    fs::create_directories(shoot);
+    const fs::path expected = resolvingSymlinksInPath(shoot);
+    auto bookmark = FolderBookmark::create(shoot);
+    ASSERT_TRUE(bookmark);
+
+    fs::rename(shoot, tmp / "away");
+    EXPECT_FALSE(FolderBookmark::check(*bookmark, expected));
+    fs::rename(tmp / "away", shoot);
+    EXPECT_TRUE(resolvesTo(*bookmark, shoot, /*isStale=*/false));
+    EXPECT_TRUE(FolderBookmark::check(*bookmark, expected));
+}
+
+TEST(FolderBookmarkResolveTest, PathIsTidiedAndChangedContentsAreNotStale)
+{
+    TempDir tmp;
+    const fs::path shoot = tmp / "shoot";
+    fs::create_directories(shoot);
+    auto bookmark = FolderBookmark::create(shoot / ".." / "shoot" / "");
+    ASSERT_TRUE(bookmark);
+    EXPECT_TRUE(resolvesTo(*bookmark, shoot, /*isStale=*/false));
+
+    quillmere::testing::writeFile(shoot / "file", "x");
+    fs::create_directories(shoot / "sub");
+    EXPECT_TRUE(resolvesTo(*bookmark, shoot, /*isStale=*/false));
 }
 
 TEST(FolderBookmarkCheckTest, UnresolvableBookmarksFailWithTheSystemError)
@@ -103,6 +172,9 @@
     ASSERT_FALSE(gone);
     ASSERT_TRUE(std::holds_alternative<PosixError>(gone.error()));
     EXPECT_EQ(std::get<PosixError>(gone.error()).code, ENOENT);
+    auto unresolved = FolderBookmark::resolve(*bookmark);
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(unresolved.error().code, ENOENT);
 
     // An empty array is a damaged bookmark and gives EINVAL, whereas nullopt means there is no
     // bookmark and asks to reselect. The last two entries have the right first line but a
@@ -113,6 +185,9 @@
         ASSERT_FALSE(result);
         ASSERT_TRUE(std::holds_alternative<PosixError>(result.error()));
         EXPECT_EQ(std::get<PosixError>(result.error()).code, EINVAL);
+        auto unreadable = FolderBookmark::resolve(damaged);
+        ASSERT_FALSE(unreadable);
+        EXPECT_EQ(unreadable.error().code, EINVAL);
     }
 }
 
